`copy_consistent_snapshot` gives up as soon as it meets a writer that is mid-update, or finds that an update landed during its copy. The caller then gets no record, even if the block settles a moment later. It should ride out such a brief collision and return the complete record. It must still report absence within a bounded number of tries when the writer stays busy.

`copy_consistent_snapshot` makes a single pass today. It reads the counter, returns `std::nullopt` if the value is odd, copies `SHARED_MEMORY_SIZE` bytes, reads the counter again and returns `std::nullopt` if the value has changed. Both checks are right, because neither case yields a usable record. The weakness is that one unlucky moment decides the whole call. The bridge tool only goes on with a snapshot when this function returns one, so a collision probably costs it that update until it next polls.

Two inputs show the difference. Suppose the counter is 9 when the call starts and the writer stores 10 shortly afterwards. The present code returns absent at once. With a second try that reads 10 before and after its copy, the call returns 10. Now suppose the counter is 10 before the copy and 12 after it. The present code discards the copy and returns absent, although the block may already be quiet at 12. A second try then copies over `out` and returns 12.

I put the retry inside the function rather than in its callers. An absent result does not say whether the counter was odd or moved during the copy, and each caller would have to write its own loop and limit. The loop has to be bounded, because a writer that stops halfway leaves the counter odd for good, and an endless wait would hang the reader. I choose four tries as a modest limit; it is a judgement, not a measured figure. Between tries I call `std::this_thread::yield()`, since immediate re-reads of the counter could all fall within the same update. That call needs `<thread>`. A sleep would also work, but it could delay the reader far longer than the update itself lasts.

Each try must keep the full protocol: a fresh first read, the acquire fence, the copy, the second fence and the second read. The returned counter therefore always belongs to the bytes that the same try copied. If a torn copy is followed by tries that only find odd values, `out` still holds the torn bytes and the result is absent, which fits what the header promises. The worst case is four full copies and three yields. A counter stuck at 9 costs four reads and three yields, and leaves `out` untouched. I leave `copy_snapshot` alone, because its result already tells its caller torn from gone, so that caller can choose its own response.

A test should pin down that a block with a permanently odd counter still returns absent and does not write to `out`. It should also check that a quiet block with an even counter returns that counter and the full record. A threaded test can publish repeatedly while reading, and check that every returned record is whole and matches its counter. It should not demand success on every call, because a writer that is busy enough can still exhaust the tries.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "core/telemetry/shared_memory_layout.h"
 
@@ -31,17 +32,25 @@
 
 std::optional<std::uint32_t> copy_consistent_snapshot(const std::byte* block,
                                                       std::byte* out) noexcept {
-  const std::uint32_t before = load_sequence(block);
-  // An odd counter means the writer is mid-update, so copying now would only give a torn record.
-  if ((before & 1U) != 0) return std::nullopt;
-  // The acquire fences keep the bulk copy from being moved before the first counter read or after
-  // the second.
-  std::atomic_thread_fence(std::memory_order_acquire);
-  std::memcpy(out, block, SHARED_MEMORY_SIZE);
-  std::atomic_thread_fence(std::memory_order_acquire);
-  const std::uint32_t after = load_sequence(block);
-  if (after != before) return std::nullopt;
-  return before;
+  // A few tries ride out a brief update. The bound lets the call return when a writer stopped
+  // halfway and left the counter odd.
+  constexpr int MAX_ATTEMPTS = 4;
+  for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+    // Immediate re-reads could all fall within the same update, so let the writer run first.
+    if (attempt != 0) std::this_thread::yield();
+    const std::uint32_t before = load_sequence(block);
+    // An odd counter means the writer is mid-update, so copying now would only give a torn record.
+    if ((before & 1U) != 0) continue;
+    // The acquire fences keep the bulk copy from being moved before the first counter read or
+    // after the second.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    std::memcpy(out, block, SHARED_MEMORY_SIZE);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const std::uint32_t after = load_sequence(block);
+    // The counter belongs to the bytes of this try alone; a torn copy is overwritten by the next.
+    if (after == before) return before;
+  }
+  return std::nullopt;
 }
 
 SnapshotCopy copy_snapshot(SharedMemoryPlatform& platform, const SharedMemoryMapping& mapping,
